The generated level music is read back by libsmf only. The game plays the tune through Allegro, which has its own MIDI loader, so a `music.mid` that libsmf accepts but Allegro refuses or holds differently would pass the suite unnoticed. We want the tests to show that the file, as Allegro loads it, holds the composed tune: the same notes, tick resolution, channel set-up at the start, opening tempo and loop point that the libsmf reading is checked for. The libsmf reading must go on being checked as strictly as it is now.

The MIDI test writes `music.mid` with `ag::writeLevelMusic`, opens it with `smf_load` and walks the events that libsmf hands out. Everything it learns about the file passes through that one library. It checks the format and the ticks per beat, follows notes on and off, and then compares what was played with the result of `ag::levelMusicNotes`.

That leaves out the reader that probably matters most. The asset generator also writes a DIGMID patch index, and DIGMID is Allegro's software MIDI driver, so the tune is almost certainly played by Allegro in the game. Allegro's `load_midi` is separate code with its own limits, for example a fixed maximum of `MIDI_TRACKS` tracks. A file that suits libsmf is not thereby proved to suit Allegro.

The cheapest answer is to call `load_midi` and check that it returns something. That would catch an outright refusal and nothing else. A `MIDI` only carries `divisions` and, for each track, a pointer to raw bytes with a length. A tune with wrong ticks or a missing track would still load, so the test has to look inside those bytes.

Another answer is to compare Allegro's bytes with those libsmf would produce. That ties one library's encoding to the other's, and two different encodings can be equally right: a writer may use running status or repeat the status byte. What has to match is the meaning, so the bytes must be decoded into events with absolute ticks.

Once both readings are lists of events, the existing checks can serve both. I therefore split reading from judging. `MidiEvent` holds a tick and the message bytes with the status first, and `MidiTune` holds the divisions and the tracks. `readWithSmf` and `readWithAllegro` each fill a `MidiTune`, and `expectLevelTune` takes one without knowing where it came from. Copying the note-pairing loop into a second test would be shorter to plan, but the two copies could drift apart.

The body of the present test becomes `expectLevelTune` with few alterations. `event->time_pulses` turns into `event.tick`, and the buffer pointer `b` turns into a reference to the event's bytes, so indexing such as `b[1]` reads as before. The question whether an event is metadata becomes a comparison of `b[0]` with `0xff`, which is the status byte of every meta event. The end of a track is compared with the full three bytes `ff 2f 00`, so a wrong type or a length other than zero still fails.

Some checks belong to one reader. Allegro's structure has no field for the file format, so the expectation that `smf->format` is 1 stays in `readWithSmf`, next to the assertions that the file and each track are there. Both readers are `void` functions because the fatal gtest assertions need that. The tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before an incomplete tune is judged.

Decoding Allegro's tracks needs three rules of the MIDI file format. Delta times and lengths are written in seven-bit groups, with the high bit set on every byte but the last. A data byte where a status byte could stand means that the previous status still applies. Program change and channel pressure carry one data byte, the other channel messages carry two, and meta and system-exclusive events state their own length.

Take a track that begins with the bytes `00 90 3c 40 60 3c 00`. The present test sees whatever libsmf makes of them and never asks what Allegro holds. In the new reader the first delta is 0 and the status is `0x90`, which gives pitch 60 struck at velocity 64 on tick 0. The next delta is `0x60`, or 96, and `3c` has no high bit, so `0x90` carries on and the event is pitch 60 at velocity 0. The shared loop takes that as a note-off, and the result is a `PlayedNote` on channel 0 running from tick 0 to tick 96, which is one beat at `ag::kMusicTicksPerBeat`.

A longer rest shows why the seven-bit groups matter. The delta `83 00` has the high bit set on its first byte only, so the value is 3 shifted left by seven plus 0, which is 384 ticks or four beats. If the following bytes are `ff 2f 00`, the reader skips the type byte, reads a length of 0 and records an end-of-track event 384 ticks after the previous event. `expectLevelTune` then requires that tick to equal `endTick`, so the loop point is tested on the bytes that Allegro holds.

Damaged tracks need care, because this reader works on a bare pointer. Each event must have at least one byte left after its delta time and any status byte, and its stated length must fit in what remains of the track. Either failure is fatal and names the tick. Without these two assertions a cut file could make the test read past Allegro's buffer instead of reporting a broken file.

I walk the tracks until the first one whose data pointer is null, or until `MIDI_TRACKS`. As far as I know `load_midi` clears the unused entries, so this stops after the last track loaded. If Allegro ever dropped a track that carries notes, the comparison with the composed notes would fail, because it allows no more and no fewer. Track numbers in the traces start at 1 in both readers, so a failure message points at the same track whichever library read it.

Loading needs no sound driver, because the tune is only read into memory and never played. The suite already runs with `SYSTEM_NONE`, and `destroy_midi` releases the tune at the end. No new header is needed either, since `load_midi`, `MIDI` and `destroy_midi` come with `allegro.h`.

The existing test keeps its name and still covers the libsmf reading. The new one is named after its WAV counterpart, `WavFilesLoadIntoAllegroAsTheSynthesisedSamples`. Together they should pin down that both libraries find the same tune: the same notes with the same ticks and velocities, set-up messages only at tick 0, a tempo at the start, and every track ending exactly on the loop point. If only the Allegro test fails, the fault is in how the file suits Allegro and not in the composition.

@@ -205,35 +205,102 @@
     int channel, start, pitch, velocity, end;
 };
 
-TEST_F(GeneratedDataFiles, MidiFileHoldsTheComposedNotes)
-{
-    const std::string path = file("music.mid");
-    ag::writeLevelMusic(path);
+// One event: its time from the start and its bytes, status byte first.
+struct MidiEvent {
+    int tick;
+    std::vector<unsigned char> bytes;
+};
+struct MidiTune {
+    int divisions = 0; // ticks per beat
+    std::vector<std::vector<MidiEvent>> tracks;
+};
+
+void readWithSmf(const std::string &path, MidiTune &tune)
+{
+    smf_t *smf = smf_load(path.c_str());
+    ASSERT_NE(smf, nullptr);
+    EXPECT_EQ(smf->format, 1);
+    tune.divisions = smf->ppqn;
+    for (int t = 1; t <= smf->number_of_tracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        smf_track_t *track = smf_get_track_by_number(smf, t);
+        ASSERT_NE(track, nullptr);
+        tune.tracks.emplace_back();
+        while (const smf_event_t *event = smf_track_get_next_event(track))
+            tune.tracks.back().push_back(
+                {event->time_pulses, {event->midi_buffer, event->midi_buffer + event->midi_buffer_length}});
+    }
+    smf_delete(smf);
+}
+
+// Allegro keeps each track as raw bytes, so delta times, running status
+// and lengths are decoded here.
+void readWithAllegro(const std::string &path, MidiTune &tune)
+{
+    MIDI *midi = load_midi(path.c_str());
+    ASSERT_NE(midi, nullptr);
+    tune.divisions = midi->divisions;
+    for (int t = 0; t < MIDI_TRACKS && midi->track[t].data != nullptr; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        tune.tracks.emplace_back();
+        const unsigned char *at = midi->track[t].data, *end = at + midi->track[t].len;
+        // Seven bits a byte, the high bit set on every byte but the last.
+        auto number = [&] {
+            int value = 0;
+            bool more = true;
+            while (more && at < end) {
+                more = (*at & 0x80) != 0;
+                value = value << 7 | (*at++ & 0x7f);
+            }
+            return value;
+        };
+        unsigned char status = 0;
+        int tick = 0;
+        while (at < end) {
+            tick += number();
+            if (at < end && (*at & 0x80))
+                status = *at++;
+            ASSERT_LT(at, end) << "event cut short at tick " << tick;
+            const unsigned char *rest = at;
+            const int kind = status & 0xf0;
+            int length = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+            if (kind == 0xf0) {
+                at += status == 0xff; // a meta event's type comes first
+                length = number();
+            }
+            ASSERT_LE(length, end - at) << "event cut short at tick " << tick;
+            at += length;
+            std::vector<unsigned char> bytes(rest, at);
+            bytes.insert(bytes.begin(), status);
+            tune.tracks.back().push_back({tick, bytes});
+        }
+    }
+    destroy_midi(midi);
+}
+
+// What the level tune's file must hold, whichever library read it.
+void expectLevelTune(const MidiTune &tune)
+{
     int endTick = 0;
     const std::vector<ag::MusicNote> notes = ag::levelMusicNotes(endTick);
     ASSERT_FALSE(notes.empty());
     ASSERT_GT(endTick, 0);
 
-    smf_t *smf = smf_load(path.c_str());
-    ASSERT_NE(smf, nullptr);
-    EXPECT_EQ(smf->format, 1);
-    EXPECT_EQ(smf->ppqn, ag::kMusicTicksPerBeat);
-    ASSERT_GE(smf->number_of_tracks, 2);
+    EXPECT_EQ(tune.divisions, ag::kMusicTicksPerBeat);
+    ASSERT_GE(tune.tracks.size(), 2u);
 
     std::vector<PlayedNote> played;
     std::vector<int> trackOfChannel(16, 0);
     bool tempoAtStart = false;
-    for (int t = 1; t <= smf->number_of_tracks; ++t) {
+    for (int t = 1; t <= static_cast<int>(tune.tracks.size()); ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
-        smf_track_t *track = smf_get_track_by_number(smf, t);
-        ASSERT_NE(track, nullptr);
         std::vector<PlayedNote> sounding;
-        smf_event_t *event = nullptr, *last = nullptr;
-        while ((event = smf_track_get_next_event(track)) != nullptr) {
-            last = event;
-            const unsigned char *b = event->midi_buffer;
-            if (smf_event_is_metadata(event)) {
-                tempoAtStart |= b[1] == 0x51 && event->time_pulses == 0;
+        const MidiEvent *last = nullptr;
+        for (const MidiEvent &event : tune.tracks[t - 1]) {
+            last = &event;
+            const std::vector<unsigned char> &b = event.bytes;
+            if (b[0] == 0xff) {
+                tempoAtStart |= b[1] == 0x51 && event.tick == 0;
                 continue;
             }
             const int channel = b[0] & 0x0f, kind = b[0] & 0xf0;
@@ -243,20 +310,20 @@
                 trackOfChannel[channel] = t;
             EXPECT_EQ(trackOfChannel[channel], t) << "channel " << channel << " in two tracks";
             if (kind == 0xc0 || kind == 0xb0) {
-                EXPECT_EQ(event->time_pulses, 0) << "set-up message mid-tune";
+                EXPECT_EQ(event.tick, 0) << "set-up message mid-tune";
             }
             if (kind == 0x90 && b[2] > 0) {
                 // A key struck again before its note-off would be cut short
                 // by that note-off.
                 EXPECT_TRUE(std::none_of(sounding.begin(), sounding.end(),
                                          [&](const PlayedNote &n) { return n.channel == channel && n.pitch == b[1]; }))
-                    << "note " << int(b[1]) << " struck while sounding at tick " << event->time_pulses;
-                sounding.push_back({channel, event->time_pulses, b[1], b[2], -1});
+                    << "note " << int(b[1]) << " struck while sounding at tick " << event.tick;
+                sounding.push_back({channel, event.tick, b[1], b[2], -1});
             } else if (kind == 0x80 || kind == 0x90) {
                 auto on = std::find_if(sounding.begin(), sounding.end(),
                                        [&](const PlayedNote &n) { return n.channel == channel && n.pitch == b[1]; });
-                ASSERT_NE(on, sounding.end()) << "note off without a note on at tick " << event->time_pulses;
-                on->end = event->time_pulses;
+                ASSERT_NE(on, sounding.end()) << "note off without a note on at tick " << event.tick;
+                on->end = event.tick;
                 played.push_back(*on);
                 sounding.erase(on);
             }
@@ -264,11 +331,10 @@
         EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end";
         ASSERT_NE(last, nullptr);
         // Every track ends on the loop point, so the loop is exact.
-        EXPECT_TRUE(smf_event_is_eot(last));
-        EXPECT_EQ(last->time_pulses, endTick);
+        EXPECT_EQ(last->bytes, (std::vector<unsigned char>{0xff, 0x2f, 0x00})) << "no end-of-track event";
+        EXPECT_EQ(last->tick, endTick);
     }
     EXPECT_TRUE(tempoAtStart);
-    smf_delete(smf);
 
     // The same notes, no more and no fewer.
     auto key = [](int channel, int start, int pitch, int velocity) { return std::make_tuple(channel, start, pitch, velocity); };
@@ -294,6 +360,24 @@
         EXPECT_TRUE(fits) << "note " << p.pitch << " on channel " << p.channel << " at " << p.start
                           << " rings on to " << p.end;
     }
+}
+
+TEST_F(GeneratedDataFiles, MidiFileHoldsTheComposedNotes)
+{
+    const std::string path = file("music.mid");
+    ag::writeLevelMusic(path);
+    MidiTune tune;
+    ASSERT_NO_FATAL_FAILURE(readWithSmf(path, tune));
+    expectLevelTune(tune);
+}
+
+TEST_F(GeneratedDataFiles, MidiFileLoadsIntoAllegroAsTheComposedNotes)
+{
+    const std::string path = file("music.mid");
+    ag::writeLevelMusic(path);
+    MidiTune tune;
+    ASSERT_NO_FATAL_FAILURE(readWithAllegro(path, tune));
+    expectLevelTune(tune);
 }
 
 // ---- PCF fonts through FreeType ----
